Starting a recording under a name that already holds one destroys the earlier recording at once, before any new frame is written. A good recording is easily lost by starting the program again with the same demo name, or when the disk turns out to be full.

If the file to be recorded over is a readable recording with at least one complete frame, it should stay available beside the new one, under the same name plus ".bak", replacing an older ".bak". If it cannot be kept, say so and record anyway. Other files are overwritten as today, and playback stays unchanged.

In mode 1, SetDemoMode goes straight to `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at the moment of opening, so the earlier recording is gone before the identifier of the new one is written. If that write then fails, the player has neither recording. Nothing in this branch looks at what the file held before.

Take a demo file with the 16-byte identifier and 100 records of 8 bytes, 816 bytes in all. Under the present lines, a second SetDemoMode(1, ...) with the same name leaves a file holding just the new identifier, and the 100 frames cannot be recovered. Under the new lines, the 816 bytes are moved to the same path with ".bak" appended, and the "wb" open then creates a fresh file. The kept file is an ordinary recording, so mode 2 can play it by its own name.

I rename the old file instead of copying it. A rename within one folder needs no extra disk space, which matters because a full disk is one of the cases where the old recording is worth saving. It also finishes before the new file is opened, so a later failure to write the identifier no longer touches the old frames. Opening the old file for appending would avoid the loss too, but it would join two sessions into one playback. Refusing to record over an existing file would break callers that reuse a name today.

The rename must not apply to whatever happens to be at the path. A mistyped name could point at an unrelated file or even a device, and moving that aside would be a new and surprising effect. I therefore check for g_demoFileId first, and anything without it goes to the "wb" open as it does now. Playback already makes this comparison, so I move it into a helper that both branches use. The helper reads exactly 16 bytes from the start, so after a successful check playback still stands at offset 16, and the message for a foreign file stays as it is.

A matching identifier alone is not enough. A recording that was started and stopped before its first frame is a 16-byte file. If it were moved, it would replace a useful ".bak" with an empty one. Requiring one complete 8-byte record after the identifier avoids that: a 16-byte or 20-byte file is overwritten and the existing ".bak" survives, while a 24-byte file is kept. One older recording is kept per name, which seems enough for recovering from a slip and does not fill the folder with numbered files.

The rename can fail, for example when the folder is read-only although the file itself is writable, or when a folder already has the ".bak" name. Recording works today in such a place, so it has to go on, and the old contents are then overwritten. The player should hear about that, so the failure produces a notice with the path and the system's reason. I call platform::log::Notice directly and not demoProblem, because demoProblem reports once per SetDemoMode, and using it here would silence a later message that the recording itself could not be written. The existing `errno = 0` before the open stays, so a failed rename cannot leak its reason into that message.

An earlier recording by the same object must be closed before its file is read and renamed. SetDemoMode probably does this at its start, through CloseDemoFile, and I still want to confirm it. The comment above g_demoFileId also needs to change, because the bytes now decide whether a file is kept as well as whether it is played.

A test should record some frames, start a second recording under the same name, and check that the ".bak" file has the first file's bytes and plays back in mode 2. Further cases should cover a file holding just the identifier, which must leave an existing ".bak" alone, and a file with foreign contents, which must be overwritten without a ".bak" appearing. A last case can put a folder at the ".bak" name and check that recording still starts.

@@ -16,8 +16,9 @@
 
 int g_dikToVk[256] = {};
 
-// SetDemoMode writes these bytes at the head of a recording and compares them before playback, so
-// changing one makes existing recordings be refused.
+// SetDemoMode writes these bytes at the head of a recording. It compares them before playback and
+// before it records over an existing file, so changing one makes existing recordings be refused,
+// and overwritten without a kept copy.
 const uint8_t g_demoFileId[16] = {0x80, 0xE9, 0xCA, 0x42, 0xB3, 0xF1, 0xD2, 0x11,
                                   0xA7, 0x65, 0x00, 0x40, 0x05, 0x5C, 0xC9, 0xAC};
 
@@ -268,6 +269,28 @@
 void CDirectInput::ClearBindings() { m_bindings.clear(); }
 
 namespace {
+// Appended to the path of an earlier recording when a new one takes its name.
+const char* const kKeptSuffix = ".bak";
+
+// Whether a file just opened begins with the identifier of a recording. If it does, the file is
+// left at its first record.
+bool startsWithDemoId(std::FILE* file) {
+    uint8_t id[sizeof(g_demoFileId)];
+    return std::fread(id, 1, sizeof(id), file) == sizeof(id) &&
+           std::memcmp(id, g_demoFileId, sizeof(id)) == 0;
+}
+
+// Whether the path names a recording with at least one complete record. One that stopped before
+// its first frame has nothing worth keeping.
+bool holdsRecordedFrames(const std::string& hostPath) {
+    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+    if (!file) return false;
+    uint8_t rec[8];
+    const bool holds = startsWithDemoId(file) && std::fread(rec, 1, sizeof(rec), file) == sizeof(rec);
+    std::fclose(file);
+    return holds;
+}
+
 // The demo file as the player can find it: relative names are under the working folder.
 std::string shownPath(const std::string& hostPath) {
     if (!hostPath.empty() && hostPath[0] == '/') return hostPath;
@@ -291,6 +314,16 @@
     const std::string shown = shownPath(path);
     m_bDemoReported = false;
     if (mode == 1) {
+        // "wb" below empties the file, so an earlier recording is moved aside first. It replaces
+        // the one kept before it.
+        if (holdsRecordedFrames(path)) {
+            const std::string kept = path + kKeptSuffix;
+            // Not through demoProblem: recording goes on, and a later failure to write must still
+            // be reported.
+            if (std::rename(path.c_str(), kept.c_str()) != 0)
+                platform::log::Notice("the earlier recording is not kept: cannot rename \"" + shown +
+                                      "\" to \"" + shownPath(kept) + "\": " + std::strerror(errno));
+        }
         errno = 0;
         m_demoFile = std::fopen(path.c_str(), "wb");
         bool ok = m_demoFile && std::fwrite(g_demoFileId, 1, sizeof(g_demoFileId), m_demoFile) ==
@@ -316,10 +349,8 @@
         return;
     }
     m_strDemoPath = path;
-    uint8_t id[16];
     // A successful check leaves the file at offset 16, exactly where Poll reads its first record.
-    if (std::fread(id, 1, sizeof(id), m_demoFile) != sizeof(id) ||
-        std::memcmp(id, g_demoFileId, sizeof(id)) != 0) {
+    if (!startsWithDemoId(m_demoFile)) {
         demoProblem("nothing is played back: \"" + shown + "\" is not a recording of the input");
         CloseDemoFile();
     }
